When a check in the ARIMA statistics tests fails, the output often does not say which fit or case it concerns. The airline model is checked under two methods through the same helper, and the two failures look alike. The per-case loops do not name the case. Where the fit is refused, three of the tests go on to read an empty model or empty lists. Make failures name the method, the case or the requested lags, say how the fit ended, and stop cleanly on a refused fit. Existing checks and tolerances stay.

The numeric checks in these tests are good, but the output of a failing one is thin. `ExpectStatistics` compares a fit with a row of `arima_statistics.csv`, and the other tests compare residuals, forecasts and the Ljung-Box test with values computed on the spot. When a number is off, the reader gets the two values and the expression text. The reader does not learn whether the search converged, what estimates it ended with, or sometimes even which fit was examined.

The clearest case is the airline test. It calls `ExpectStatistics` twice with the name `"airline"`, once with the default method and once with `ArimaMethod::kMlTheta`. Both calls run the same lines of the helper, so a wrong AIC under one method prints the same location and the same label as a wrong AIC under the other. GoogleTest has `SCOPED_TRACE` for exactly this, so I put each call in its own block with a trace that names the method. I also pass `kMl` explicitly in the first call. That is the declared default of `test::FitSpec`, so the fit is the same and the label sits beside the argument it describes.

Naming the method answers which fit failed, but not what state it was in. `ArimaFit` already carries that: `status` and `message` for a refusal, and a summary with `converged`, `evaluations`, `starts`, `residuals` and `log_likelihood` otherwise. I gather these in a small function, `Describe`, which also appends the estimates. If a statistic drifts because the optimiser stopped somewhere else, the log-likelihood and the estimates show it at once. If they look right, the suspicion moves to the formula of the statistic.

`Describe` has to cope with a refused fit, because `ExpectStatistics` builds its trace before it asserts the status. The model is empty unless the status is `kOk`, so the function returns early for any other status and asks for estimates only when a model exists. A refusal prints the status as a number and the message. `FitStatus` is a scoped enumeration without a stream operator, hence the cast to `int`. Since the message is now in the trace, the status assertion no longer needs to stream it a second time.

The reference lookup in `ExpectStatistics` has a similar weakness. `ReadReference(...).at(name)` throws `std::out_of_range` when the table has no such name, and the exception text does not contain the name. I keep the table in a local variable, assert that it contains the name, and then bind a reference to the row. The local variable is necessary as well as convenient, because a reference into the temporary map would dangle.

The three tests that do not use `ExpectStatistics` have a more serious gap: they never look at `fit.status`. The residual test takes `EstimatesOf(fit)[0]` directly, and the missing-value test dereferences `fit.model.GetImp()`, which is null for an empty model. Suppose the fit in the missing-value test is refused with `kTooShort`. Today the test calls `GetEstimationInfo()` through a null pointer, which is undefined behaviour and most likely kills the whole test program. With a check placed first, the test ends with "no fit: refused with status 3:" followed by the message, and the remaining tests still run.

I write that precondition as a function returning `testing::AssertionResult`, called `IsFitted`, and use it through `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_` macros inside, but those return only from the helper, so each caller would need a further wrapper to stop. `IsFitted` also compares the lengths of `fitted` and `residuals` with the number of cases, because two of the tests index both lists by case. The declaration of `ArimaFit` promises one forecast per case, and the residuals are laid out likewise, so this expects nothing new of the program.

The loops need the case number. In the residual test, a failure at one `t` among many gives the two values but not the position, and position matters here, since an error only near the start suggests the initialisation and an error everywhere suggests the recursion. I stream the case together with the values that enter the comparison: the preceding value of the series for the forecast, and the value and its forecast for the residual. Streaming onto the assertion is enough, because the text is built only on failure.

The missing-value test hides its cause in a sum. Suppose the forecast of the known case 40 is wrongly `MV::gMissingValue`, which in the embedded core is the most negative finite double, about -1.8e308. The present loop adds about 1.8e308 to `sum`, and the only symptom there is an expected MAE of about 1.6e306. With a check of each known case, the output says that case 40 has no forecast. I check the residual of a known case in the same way, which agrees with the 114 residuals that the summary is already required to report.

In the same loop I count the known cases and expect 114. The divisor of the MAE check is the literal 114, so if the data file ever gained or lost a value, that check would fail and point at the fit. The separate count tells a changed data file from a wrong statistic. It goes before the MAE comparison so that the more basic failure is printed first.

The Ljung-Box test runs its body for 0 and for 10 lags, and its first check compares two booleans, so a failure prints only true and false. I add a trace after `GetLBStat` that gives the lags asked for and the four outputs. It has to come after the call, because a trace takes its text when it is created. The `IsFitted` assertion comes before the call and streams the lags itself, since the trace does not exist at that point.

The traces are formatted on passing runs too, but there are only a few per test and none inside the loops over cases, so the cost is negligible next to the fits. No comparison becomes looser and no tolerance moves. The added expectations follow from what the fit declares or from what the existing checks already imply. What remains is to provoke a failure or two by hand, for example by altering an expected value, and to confirm that the output reads well.

@@ -15,11 +15,45 @@
 constexpr const char* kNames[] = {"MSE", "RMSE", "MAPE", "MAE",   "MAXAPE", "MAXAE",
                                   "RSQ", "AIC",  "BIC",  "LOGLK", "SRSQ",   "NRMBIC"};
 
+// What a failed check should tell of its fit: why there is none, or how the search went and where
+// it ended.
+std::string Describe(const ArimaFit& fit) {
+  testing::Message text;
+  if (fit.status != tsffit::FitStatus::kOk) {
+    text << "refused with status " << static_cast<int>(fit.status) << ": " << fit.message;
+    return text.GetString();
+  }
+  const tsffit::ArimaSummary& summary = fit.summary;
+  text << (summary.converged ? "converged" : "not converged") << " after " << summary.evaluations
+       << " evaluations from " << summary.starts << " starts; " << summary.residuals
+       << " residuals, log-likelihood " << summary.log_likelihood << ", estimates";
+  for (const double estimate : test::EstimatesOf(fit)) {
+    text << " " << estimate;
+  }
+  return text.GetString();
+}
+
+// Whether there is a fit with a forecast and a residual for each of `cases` cases. To be asserted
+// before a test reads the model or indexes the lists.
+testing::AssertionResult IsFitted(const ArimaFit& fit, std::size_t cases) {
+  if (fit.status != tsffit::FitStatus::kOk) {
+    return testing::AssertionFailure() << "no fit: " << Describe(fit);
+  }
+  if (fit.fitted.size() != cases || fit.residuals.size() != cases) {
+    return testing::AssertionFailure() << cases << " cases, but " << fit.fitted.size()
+                                       << " forecasts and " << fit.residuals.size() << " residuals";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks every goodness-of-fit statistic against the named reference row to 1e-5 relative; n and k
 // in the table must give the residual count, the estimate count and the degrees of freedom n - k.
 void ExpectStatistics(const ArimaFit& fit, const std::string& name) {
-  const auto table = test::ReadReference("arima_statistics.csv").at(name);
-  ASSERT_EQ(fit.status, tsffit::FitStatus::kOk) << fit.message;
+  SCOPED_TRACE(name + ": " + Describe(fit));
+  const auto reference = test::ReadReference("arima_statistics.csv");
+  ASSERT_TRUE(reference.contains(name)) << "arima_statistics.csv has no rows named " << name;
+  const auto& table = reference.at(name);
+  ASSERT_EQ(fit.status, tsffit::FitStatus::kOk);
   for (const char* const statistic : kNames) {
     const double expected = table.at(statistic)[0];
     EXPECT_NEAR(fit.model.GetGOFStat(statistic), expected, 1e-5 * std::abs(expected)) << statistic;
@@ -55,9 +89,15 @@
   AMModelSpec::Fields spec = test::Airline();
   spec.y_transform = TSTransformation(TSTransformation::kLogarithm);
   const auto series = test::DataColumn("airpassengers.csv");
-  ExpectStatistics(test::FitSpec(series, spec), "airline");
-  // The theta-based method must reach the same reference values.
-  ExpectStatistics(test::FitSpec(series, spec, tsffit::ArimaMethod::kMlTheta), "airline");
+  {
+    SCOPED_TRACE("ArimaMethod::kMl");
+    ExpectStatistics(test::FitSpec(series, spec, tsffit::ArimaMethod::kMl), "airline");
+  }
+  {
+    // The theta-based method must reach the same reference values.
+    SCOPED_TRACE("ArimaMethod::kMlTheta");
+    ExpectStatistics(test::FitSpec(series, spec, tsffit::ArimaMethod::kMlTheta), "airline");
+  }
 }
 
 TEST(ArimaStatistics, OfAnArmaModelWithAConstantAgreeWithR) {
@@ -70,6 +110,8 @@
   const auto series = test::DataColumn("lakehuron.csv");
   // AR(1) with a constant: EstimatesOf gives the mean first and phi second.
   const ArimaFit fit = test::FitSpec(series, test::SpecOf({.ar = {1}, .has_constant = true}));
+  ASSERT_TRUE(IsFitted(fit, series.size()));
+  SCOPED_TRACE(Describe(fit));
   const double mean = test::EstimatesOf(fit)[0];
   const double phi = test::EstimatesOf(fit)[1];
   EXPECT_NEAR(fit.fitted[0], mean, 1e-9);
@@ -78,8 +120,10 @@
   EXPECT_NEAR(fit.residuals[0], (series[0] - mean) * std::sqrt(1 - phi * phi), 1e-9);
   double squares = fit.residuals[0] * fit.residuals[0];
   for (std::size_t t = 1; t < series.size(); ++t) {
-    EXPECT_NEAR(fit.fitted[t], mean + phi * (series[t - 1] - mean), 1e-9);
-    EXPECT_NEAR(fit.residuals[t], series[t] - fit.fitted[t], 1e-9);
+    EXPECT_NEAR(fit.fitted[t], mean + phi * (series[t - 1] - mean), 1e-9)
+        << "case " << t << ", after the value " << series[t - 1];
+    EXPECT_NEAR(fit.residuals[t], series[t] - fit.fitted[t], 1e-9)
+        << "case " << t << ", value " << series[t] << ", forecast " << fit.fitted[t];
     squares += fit.residuals[t] * fit.residuals[t];
   }
   // sse is the sum of the squared standardized residuals, not of the raw errors.
@@ -89,19 +133,27 @@
 TEST(ArimaStatistics, CasesOfAMissingValueCountForNothing) {
   const auto series = test::DataColumn("presidents.csv");
   const ArimaFit fit = test::FitSpec(series, test::SpecOf({.ar = {1}, .has_constant = true}));
+  ASSERT_TRUE(IsFitted(fit, series.size()));
+  SCOPED_TRACE(Describe(fit));
   const EstimationInfo& info = fit.model.GetImp()->GetEstimationInfo();
   // 114 known cases; the degrees of freedom are 112, which is 114 less the two estimates, the
   // constant and phi.
   EXPECT_EQ(fit.summary.residuals, 114U);
   EXPECT_EQ(info.GetDegreesOfFreedom(), 112U);
   double sum = 0;
+  std::size_t known = 0;
   for (std::size_t t = 0; t < series.size(); ++t) {
     if (series[t] == MV::gMissingValue) {
-      EXPECT_EQ(fit.residuals[t], MV::gMissingValue);
+      EXPECT_EQ(fit.residuals[t], MV::gMissingValue) << "missing case " << t;
     } else {
+      // A missing marker here would only show as an absurd sum below.
+      EXPECT_NE(fit.fitted[t], MV::gMissingValue) << "no forecast of the known case " << t;
+      EXPECT_NE(fit.residuals[t], MV::gMissingValue) << "no residual of the known case " << t;
       sum += std::abs(series[t] - fit.fitted[t]);
+      ++known;
     }
   }
+  EXPECT_EQ(known, 114U) << "presidents.csv has other cases than this test counts on";
   // MAE divides by the 114 known cases only.
   EXPECT_NEAR(fit.model.GetGOFStat("MAE"), sum / 114, 1e-9);
 }
@@ -119,7 +171,11 @@
     double pValue = 0;
     unsigned long k = 0;
     unsigned long df = 0;
+    ASSERT_TRUE(IsFitted(fit, series.size())) << "asked for " << lags << " lags";
     fit.model.GetLBStat(statistic, k, df, pValue);
+    SCOPED_TRACE(testing::Message()
+                 << "asked for " << lags << " lags; got statistic " << statistic << ", lags " << k
+                 << ", degrees of freedom " << df << ", p-value " << pValue);
     EXPECT_EQ(statistic == MV::gMissingValue, lags == 0);
     if (lags > 0) {
       EXPECT_EQ(k, 10U);
